The panel tests drive the host's two-sided check box in one arrangement only: a single box placed directly in the window's content. `DuplexNoTumble` is requested only while that box is missing, so nothing proves that it can be stored. Please cover the dialogs a host can really present. These are a box that returns to the window, a box grouped inside a titled frame, two candidate boxes where the first must win, and a window with a collate button but no two-sided box. A mistake in any of these would give users the wrong binding without a failing test.

The duplex test builds one arrangement. It creates the panel, makes a window with a plain content view, adds a two-sided button straight to that content, adds the panel's view next to it and calls `willShow`. Every duplex expectation in the test rests on that flat layout with exactly one candidate button. Nothing there shows what `setDuplex` does when the host arranges its controls differently.

The choice of modes has a gap as well. The comment in that test says that `DuplexTumble` ticks the box and stores mode 3, and that an unknown name unticks it. `DuplexNoTumble` is passed only after the box has left the window, where the checks are that the error is logged and that `getDuplex` still answers "None". So the long-edge binding is only ever seen being refused. If `setDuplex` treated it as an unknown name, or stored it as tumble, the present checks would still pass.

The cheapest place to close that gap is directly after the refusal. I put the same button back into the window and repeat the same request. With the box missing, `setDuplex("DuplexNoTumble")` leaves "None", a box state of 0 and an action count of 2. With the box back, the same call should give state 1, a read-back of "DuplexNoTumble" and an action count of 3. The pair also shows that the panel looks for the box at the time of the call, because `willShow` is not called again in between.

For the stored number I expect only that the mode is not 3. The comment in the test ties 3 to `DuplexTumble`, so a different value is what separates the two bindings. The platform's usual numbering probably makes it 2, but I don't need to fix that number here, since the name read back by `getDuplex` already identifies the mode.

The second arrangement is a titled group. A dialog may well put its layout controls inside a `kz::Box`, which holds them in a content view of its own. The lookup test already places a copies field in such a box, but `setDuplex` is never run against a check box there. The new test puts the two-sided box in a group and goes from `DuplexTumble` to `DuplexNoTumble` and back, expecting state 1 and the same name back each time. It then asks for "None" and expects state 0.

That sequence changes the binding while the box is already ticked. An implementation that merely toggled the button would pass when each request happens to flip the state, and would fail on the second step here. I don't assert how many actions the first box sends in this test. Whether a repeated tick sends another action is a detail that I would have to check in the implementation, and the state and the read-back carry the meaning.

The same group holds a second button with the `twoSidedSelected:` selector, placed after the first. The lookup test already has this situation for Collate, where the first of two buttons wins, but `DuplexMode` has a single candidate. I add a second one to the lookup test too, so its existing `DuplexMode` expectation now also pins the order. In the group test the second box must keep state 0 and send no action, which catches code that would set every match.

The last arrangement is a window with a `collatedSelected:` button and no two-sided box. Asking for `DuplexTumble` there should log the same "### Error Duplex is NULL!" text, leave the collate button as it was and leave the duplex answer unchanged. This differs from removing a box midway, because here `willShow` also runs without one. I compare with the value read before the call instead of assuming "None", since what a host with untouched print settings answers is not something these lines state.

With three tests needing a window, repeating the setup would hide what differs between them. I move it into a fixture function, `showPanelBeside`, which takes the window, the host and the view that stands for the host's controls. It keeps the order that matters: the host's view goes into the content first, the panel's view second, and `willShow` comes last. The panel is now created after the window object instead of before it, which should make no difference, because the two only meet when the content is filled.

The window stays a local of each test and is passed by reference. That keeps its lifetime as it is today, so it goes away at the end of the test body, before `TearDown` releases the panel. Making it a fixture member would change that order for no benefit, and it would also give a window to tests that have no use for one.

The counting button becomes a small function as well, `twoSidedBox`, which takes the counter by reference. I considered reusing `buttonWithAction`, but its action has no handler, so it can't show whether a box was fired. It remains the right tool for the lookup test and for the collate button, where only the selector matters. Both counters are declared before the boxes that refer to them, so they are destroyed after the window.

What the tests should pin down, then, is the two-way agreement between box and mode: a binding name ticks the first two-sided box and reads back as itself, "None" unticks it, and without such a box nothing changes except the log. All the existing expectations stay. The comment above the lookup test needs its wording adjusted, because `DuplexMode` now resolves to the first of two buttons there.

@@ -28,6 +28,13 @@
 std::shared_ptr<kz::Button> buttonWithAction(const char* selector) {
     auto b = std::make_shared<kz::Button>();
     b->setAction({selector, {}});
+    return b;
+}
+
+// The host's two-sided check box; every action it sends is counted.
+std::shared_ptr<kz::Button> twoSidedBox(int& actions) {
+    auto b = std::make_shared<kz::Button>();
+    b->setAction({"twoSidedSelected:", [&actions](kz::Control&) { ++actions; }});
     return b;
 }
 
@@ -54,6 +61,16 @@
         kz::Application::shared().setDriver(nullptr);
     }
     static kzp::PanePlugInMgr& manager() { return kzp::PanePlugInMgr::sharedInstance(); }
+    // Makes the panel and shows it in the window, after the view with the host's own controls.
+    void showPanelBeside(kz::Window& window, const std::shared_ptr<MarkingHost>& host,
+                         const std::shared_ptr<kz::View>& hostControls) {
+        panel = KemoPDEByCocoa::initWithCallback(host, bundle);
+        auto content = std::make_shared<kz::View>();
+        window.setContentView(content);
+        content->addSubview(hostControls);
+        content->addSubview(panel->panelView());
+        panel->willShow();
+    }
 
     kz::ScriptedUiDriver driver;
     std::shared_ptr<kz::Bundle> bundle;
@@ -64,7 +81,7 @@
 
 // NumCopies resolves to the field inside the box: the subclassed field fails on class, and the
 // plain one at y 5 is passed over. Collate resolves to the first of the two collatedSelected:
-// buttons, and DuplexMode to the twoSidedSelected: button.
+// buttons, and DuplexMode to the first of the two twoSidedSelected: buttons.
 TEST(HostDialogControls, FoundByExactClassActionAndFrameThroughViewsAndBoxes) {
     kz::View root;
     auto subclassed = std::make_shared<SubclassedField>();
@@ -83,6 +100,7 @@
     nested->addSubview(collate);
     nested->addSubview(secondCollate);
     nested->addSubview(twoSided);
+    nested->addSubview(buttonWithAction("twoSidedSelected:"));
     root.addSubview(nested);
 
     EXPECT_EQ(KemoPDEByCocoa::getCocoaPDEsControl(&root, "NumCopies"), copies.get());
@@ -105,17 +123,11 @@
 
 TEST_F(PanelClassTest, TheTwoSidedBoxFollowsTheDuplexModeAndTheSettingsKeepIt) {
     auto host = std::make_shared<MarkingHost>();
-    panel = KemoPDEByCocoa::initWithCallback(host, bundle);
+    int actions = 0;
+    auto twoSided = twoSidedBox(actions);
     kz::Window window(kz::Rect(0, 0, 700, 560));
-    auto content = std::make_shared<kz::View>();
-    window.setContentView(content);
-    int actions = 0;
-    auto twoSided = std::make_shared<kz::Button>();
-    twoSided->setAction({"twoSidedSelected:", [&](kz::Control&) { ++actions; }});
-    content->addSubview(twoSided);
     // The check box sits in the same window content as the panel's view before willShow runs.
-    content->addSubview(panel->panelView());
-    panel->willShow();
+    showPanelBeside(window, host, twoSided);
 
     // DuplexTumble ticks the box and stores mode 3 in the print settings. An unknown name unticks
     // it and reads back as "None". Each set fires the box's action once, which makes the count of
@@ -137,6 +149,59 @@
     panel->setDuplex("DuplexNoTumble");
     EXPECT_TRUE(log.contains("### Error Duplex is NULL!"));
     EXPECT_EQ(panel->getDuplex(), "None") << "nothing is set without the box";
+    EXPECT_EQ(twoSided->state(), 0);
+    EXPECT_EQ(actions, 2);
+
+    // Back in the window, the same box takes the mode it missed, which is not stored as tumble.
+    window.contentView().addSubview(twoSided);
+    panel->setDuplex("DuplexNoTumble");
+    EXPECT_EQ(twoSided->state(), 1);
+    EXPECT_EQ(panel->getDuplex(), "DuplexNoTumble");
+    ASSERT_EQ(kz::PMGetDuplex(&host->settings, &mode), kz::kNoErr);
+    EXPECT_NE(mode, 3);
+    EXPECT_EQ(actions, 3);
+}
+
+// The host groups two matching check boxes in a titled box. The first one follows the mode, also
+// from one binding to the other while it is ticked; the second is left alone.
+TEST_F(PanelClassTest, TheFirstTwoSidedBoxInAGroupTakesBothBindings) {
+    auto host = std::make_shared<MarkingHost>();
+    int actions = 0;
+    int secondActions = 0;
+    auto twoSided = twoSidedBox(actions);
+    auto second = twoSidedBox(secondActions);
+    auto group = std::make_shared<kz::Box>();
+    group->contentView().addSubview(twoSided);
+    group->contentView().addSubview(second);
+    kz::Window window(kz::Rect(0, 0, 700, 560));
+    showPanelBeside(window, host, group);
+
+    for (const char* name : {"DuplexTumble", "DuplexNoTumble", "DuplexTumble"}) {
+        panel->setDuplex(name);
+        EXPECT_EQ(twoSided->state(), 1) << name;
+        EXPECT_EQ(panel->getDuplex(), name);
+    }
+    panel->setDuplex("None");
+    EXPECT_EQ(twoSided->state(), 0);
+    EXPECT_EQ(panel->getDuplex(), "None");
+    EXPECT_EQ(second->state(), 0);
+    EXPECT_EQ(secondActions, 0);
+}
+
+// A collate button does not stand in for a two-sided box the host never had.
+TEST_F(PanelClassTest, WithoutATwoSidedBoxTheDuplexModeStaysAsItWas) {
+    auto host = std::make_shared<MarkingHost>();
+    auto collate = buttonWithAction("collatedSelected:");
+    kz::Window window(kz::Rect(0, 0, 700, 560));
+    showPanelBeside(window, host, collate);
+
+    const auto duplexBefore = panel->getDuplex();
+    const int collateBefore = collate->state();
+    kz::LogCapture log;
+    panel->setDuplex("DuplexTumble");
+    EXPECT_TRUE(log.contains("### Error Duplex is NULL!"));
+    EXPECT_EQ(panel->getDuplex(), duplexBefore);
+    EXPECT_EQ(collate->state(), collateBefore);
 }
 
 // The initial memo is "draft copy" and the watermark "one". Restoring and opening the detailed
